Handling an answer mixes three things in one run of statements: deciding whether it is right, counting it, and showing the result. The total of answers is checked last. When that total goes past 16 bits, the window has already shown the message, played the sound and counted the answer before the failure arrives. An answer should be judged and counted in full before anything of it shows, so that an overflow leaves the match untouched. The rules for drawing the number, accepting keys and judging should also be readable apart from the window code. Ordinary play must stay exactly as it is.

When Enter arrives, txtAnswer_KeyPress reads the box, compares the result with m_state.expectedAnswer and goes into one of two branches. Each branch does four kinds of work in turn: it advances a counter, composes a message, shows the message and plays a sound. The wrong branch also blackens the backdrop and refreshes lblScore1. After the branches, both paths update lblScore and lblScore2.

The weak point is the last checkedAdd, which sits inside the argument of lblScore2->setCaption. It is the only place where the total of right and wrong answers is computed, and checkedAdd throws RuntimeFailure when a sum leaves the range -32768..32767. By the time it can throw, m_state has changed, the caption has changed and the sound has started. The individual counters do not have this problem, because each one is advanced as the first statement of its branch.

Take a match with correctCount 20000 and wrongCount 12767, whose total is exactly 32767, and a right answer. Today correctCount becomes 20001, lblMessage says "Esatto!" with the player's name, the right sound plays and lblScore shows 20001. Only then does adding 20001 and 12767 give 32768 and throw. The pupil is praised for an answer that the match could not count, and the window shows a score and a total that disagree.

A wrong answer leaves even more behind. With correctCount 32767, wrongCount 0 and an expected answer of 8, typing 7 sets wrongCount to 1, shows "Sbagliato!! 8", plays the other sound, turns the backdrop black and puts 1 in lblScore1. The total of 32768 then throws. No pupil is likely to reach these counts in a real match, but the counters are deliberately checked so that going past their range is a clean failure, and this path is not clean.

The cause is the structure rather than the arithmetic. The judgement never exists as a value: it is spread over the branch taken, two counters and an expression inside a caption. If I make it a value, the order solves itself, because everything that can overflow is computed before the handler touches m_state or a control. So I want a small Judgement struct holding whether the answer is right, both new counts and the total, and a judge function that fills it from the text of the box and a const MatchState.

The smallest alternative is to compute the total at the top of the handler and leave the branches alone. That would need the total of the old counts plus one, worked out separately from the branch that decides which count grows, so the same fact would be stated twice. Another option is to catch the failure and restore the counters, but a sound that has started and a caption that has changed cannot be taken back so simply. Computing first and showing afterwards needs neither.

These functions belong in the unnamed namespace, next to draw. They need nothing of the window: judge needs a string and the match, the message needs the match and whether the answer is right, and the key rule needs only the key. Making them members of Tavola would mean declaring them in its header for no gain. Since they name MatchState directly, I include quiz/matchstate.h here instead of relying on the window's header to bring it in.

The same separation suits the two rules beside judging. cmdNext_Click draws a number and repeats while it is 0, with the bare values 15 for the tint and 100 for the number in the calls to draw. A drawNumber function with named counts says that a question uses 1 to 99. The first condition of txtAnswer_KeyPress, Backspace or a digit, likewise becomes a named rule. The handlers then read as a sequence of what the window does.

Drawing must consume the generator exactly as it does now. The tint is still drawn before the reseed, which the comment above it insists on, and the number after it. drawNumber asks for one value per attempt and repeats only on 0. A runtime that supplies its own numbers, as the tests' runtimes may, therefore sees the same calls in the same order. For a random value of 0.07 the draw still gives 7, and for 0.005 it still gives 0 and draws again.

The comparison has to keep its tolerance of odd input. roundToInt16 returns an empty optional for a value that does not fit 16 bits, and an empty optional never equals expectedAnswer, so a huge pasted number stays wrong. Empty text still reads as 0 through lenientNumber and is compared like any other number. I keep the existing comment about oversized answers beside the comparison, since the reason holds there just as well.

For an ordinary answer nothing should differ. With expectedAnswer 8, correctCount 4 and wrongCount 1, the text "8" gives a right judgement with counts 5 and 1 and a total of 6. The handler stores the counts, shows the same praise, plays the right sound, and writes 5 and 6 in the two labels, as it does today. With "9" the counts are 4 and 2, the total is again 6, the message is "Sbagliato!! 8", and the backdrop and lblScore1 follow.

I also keep the sequence of visible effects: the message first, then the sound, then the black backdrop and lblScore1 for a wrong answer, then lblScore and lblScore2. Someone could argue for a tidier order, but a recorded sequence of effects might be compared somewhere, and nothing is gained by moving them. The message still goes through lblMessage, so whatever reads that caption afterwards gets the same text.

The one difference that can be noticed is the overflow itself. In the example with 20000 and 12767, judge throws while computing the total, before the handler assigns anything. correctCount stays 20000, the captions keep their previous texts and no sound starts. The failure is still the RuntimeFailure that checkedAdd raises, so its handling further up, which probably ends in the error box, should not need to change.

A test should pin that case for both kinds of answer. It would set the counts so that their total is 32767, send Enter, expect the failure, and check that the counts, lblMessage and the list of played sounds are as before. A neighbouring case with a total of 32766 should still succeed and show 32767 in lblScore2. Ordinary right and wrong answers, an oversized number and an empty box are worth checking alongside, because they show that the judgement itself has not shifted.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Questions and answers: asking n + 1, filtering and judging the answer.
+// The rules come first, as functions that know nothing of the window.
+#include "quiz/matchstate.h"
 #include "runtime/apppath.h"
 #include "runtime/conversions.h"
 #include "runtime/int16.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int bandCount = 256;
+constexpr int tintCount = 15;    // a question's tint is 0..14
+constexpr int numberCount = 100; // a number is drawn from 0..99
 
 enum : qint16
 {
@@ -42,6 +46,53 @@
     return qint16(std::floor(double(runtime.NextRandom()) * k));
 }
 
+// The number of a question, 1..99: a 0 is drawn again.
+qint16 drawNumber(Runtime &runtime)
+{
+    qint16 n = 0;
+    while (n == 0)
+        n = draw(runtime, numberCount);
+    return n;
+}
+
+// Whether the answer box takes the key as typed: Backspace and the digits.
+bool takesKey(qint16 key)
+{
+    return key == Backspace || (key >= '0' && key <= '9');
+}
+
+// An answer judged, with the counts of the match once it is counted.
+struct Judgement
+{
+    bool right = false;
+    qint16 correctCount = 0;
+    qint16 wrongCount = 0;
+    qint16 total = 0;
+};
+
+// Judges the text of the answer box. The match itself is not changed; a
+// count or a total that leaves 16 bits throws from here.
+Judgement judge(const QString &text, const MatchState &match)
+{
+    Judgement judgement;
+    // An answer too large for 16 bits (pasted in) can equal nothing: wrong.
+    judgement.right = roundToInt16(lenientNumber(text)) == match.expectedAnswer;
+    judgement.correctCount = match.correctCount;
+    judgement.wrongCount = match.wrongCount;
+    qint16 &count = judgement.right ? judgement.correctCount : judgement.wrongCount;
+    count = checkedAdd(count, 1);
+    judgement.total = checkedAdd(judgement.correctCount, judgement.wrongCount);
+    return judgement;
+}
+
+// What the window says of an answer.
+QString verdict(bool right, const MatchState &match)
+{
+    if (right)
+        return QStringLiteral("Esatto! ") + match.playerName + QStringLiteral(" sei forte!");
+    return QStringLiteral("Sbagliato!! ") + FormatNumber(match.expectedAnswer, u"####0");
+}
+
 } // namespace
 
 void Tavola::Form_Activate()
@@ -53,12 +104,10 @@
 {
     // The tint is drawn before the reseed, from the generator as the last
     // question left it.
-    m_state.backgroundTint = draw(m_runtime, 15);
+    m_state.backgroundTint = draw(m_runtime, tintCount);
     lblMessage->setCaption(QString());
     m_runtime.ReseedFromClock();
-    qint16 n = 0;
-    while (n == 0)
-        n = draw(m_runtime, 100);
+    const qint16 n = drawNumber(m_runtime);
     lblNum1->setCaption(FormatNumber(n, u"#0"));
     // A screen reader reads the box's name as the focus comes to it.
     txtAnswer->setAccessibleName(QStringLiteral("Quanto fa %1 più 1?").arg(n));
@@ -88,31 +137,26 @@
 
 void Tavola::txtAnswer_KeyPress(qint16 &key)
 {
-    if (key == Backspace || (key >= '0' && key <= '9'))
+    if (takesKey(key))
         return;
     if (key != Enter) {
         key = 0;
         return;
     }
 
-    // An answer too large for 16 bits (pasted in) can equal nothing: wrong.
-    const std::optional<qint16> answer = roundToInt16(lenientNumber(txtAnswer->text()));
-    if (answer == m_state.expectedAnswer) {
-        m_state.correctCount = checkedAdd(m_state.correctCount, 1);
-        lblMessage->setCaption(QStringLiteral("Esatto! ") + m_state.playerName +
-                               QStringLiteral(" sei forte!"));
-        PlayWave(rightSound());
-    } else {
-        m_state.wrongCount = checkedAdd(m_state.wrongCount, 1);
-        lblMessage->setCaption(QStringLiteral("Sbagliato!! ") +
-                               FormatNumber(m_state.expectedAnswer, u"####0"));
-        PlayWave(wrongSound());
+    // Judged in full before anything of it shows: an overflow leaves the
+    // match and the window as they were.
+    const Judgement judgement = judge(txtAnswer->text(), m_state);
+    m_state.correctCount = judgement.correctCount;
+    m_state.wrongCount = judgement.wrongCount;
+    lblMessage->setCaption(verdict(judgement.right, m_state));
+    PlayWave(judgement.right ? rightSound() : wrongSound());
+    if (!judgement.right) {
         m_backdrop->setBackgroundColor(Qt::black);
         lblScore1->setCaption(FormatNumber(m_state.wrongCount, u"###0"));
     }
     lblScore->setCaption(FormatNumber(m_state.correctCount, u"####0"));
-    lblScore2->setCaption(
-        FormatNumber(checkedAdd(m_state.correctCount, m_state.wrongCount), u"####0"));
+    lblScore2->setCaption(FormatNumber(judgement.total, u"####0"));
     cmdNext->setEnabled(true);
     focusAndTell(cmdNext, lblMessage->caption());
 }
